When saving the settings fails, the credential store can still end up changed. A new service key goes into the store before settings.json is written, so if the file can't be produced or replaced, or if the store refuses a later key, the save reports a failure while an earlier key has already been overwritten. The user is told that nothing was saved, yet the application works with the new key. A save that fails before the new file is in place should put the store's keys back to what they were, and still report the original failure.

`Settings::save` works on two places that know nothing of each other: the credential store and the settings file. For each service it hands a changed key to the store straight away, and only after that loop does it build the text and call `files::replace_file`. Each of these steps can return early with a failure, and none of those returns looks back at what the store has already accepted.

There are three ways to fail after a key has gone in and before the new file is in place. The store can accept one service's key and refuse the next, in which case `BEX_TRY` returns at once. The JSON text can fail to build, which the `catch` turns into `Error::json`. Finally, `replace_file` can fail, for instance on a full disk. In all three cases the caller gets a failure while the store keeps the new key.

Take a store that holds "key-old" under `anthropic_api_key`, and a save that changes it to "key-new" while the file can't be replaced. Today the store's `set` succeeds, `replace_file` fails and `save` returns that failure, but the store now holds "key-new" and "key-old" is lost. With the new behaviour the caller gets the same failure and the store holds "key-old" again.

A second example needs no trouble with the disk. Suppose a caller sets some ordinary entry to the single byte 0xFF, which is not valid UTF-8, and also sets a first `openai` key, "key-b". `file_text` throws because the JSON library refuses to dump that byte. Today the store ends up holding "key-b" although the save failed with a JSON error. Afterwards the error is the same, and the store has no `openai` key, just as before the save.

The simplest idea would be to write the file first and the store second. I reject it because of the rule stated in the loop: a new key goes into the store before the file lets go of any old one. If the file went first and the store then refused the key, a copy left in the file by an earlier version would already be gone. The order has to stay, so the store's changes need to be reversible instead.

I therefore put the store's side of a save into a small class, `KeyHandover`. It records what the store held under each name it changes, and its destructor puts those values back unless `keep()` has been called. A destructor suits this function because `BEX_TRY` and `BEX_ASSIGN` return from the middle of it. Calling an undo function by hand at every such return would be easy to forget the next time a step is added.

To put a key back, `put` has to read the old one first, so a new key now costs one extra `get`. If that read fails, `put` returns the failure without writing anything, because there would be nothing reliable to restore. Every store reports the same failure when it can't be used, so a caller facing an unreachable store should get the same error as today. The one difference is that a store that could write but not read would now refuse a new key, and I accept that.

Restoring has to distinguish between a key that was replaced and one that was not there at all. If the store had a value, it is set again exactly as it was read, even when it is an empty text. If the store had none, the name is removed, and `CredentialStore` documents that forgetting an absent secret is not an error. A change is recorded only after `set` has succeeded, so a refused key causes no further call for that name.

Keys that an earlier version left in the file follow the same path. `take_over` keeps the present rules: a non-empty key in the store wins and the plain copy is dropped, an empty or missing one is filled from the file, and a store that can't answer or can't take the key leaves the copy where it is without failing the save. If the save fails later, the moved key is taken back out of the store. That loses nothing, because the file on disk has not been replaced and still holds its copy.

The undo must end at the right moment. Once `replace_file` has succeeded, the old plain copies are gone from the file, so taking a key back out of the store from then on could lose it altogether. That is why `keep()` is called directly after the file is in place and before any removed key is forgotten. A failure while forgetting a key is reported as it is today, and the new keys stay alongside the file that was written with them.

Putting a key back can itself fail, for example if the store becomes unreachable halfway through. I drop that second failure deliberately. The caller already receives the failure that stopped the save, which is the one worth showing, and a destructor has no way of returning another. The restore is therefore as good as the store allows at that moment.

The lazy lookup of the store moves into the class unchanged in effect: `credential_store()` is asked for on first use, so a save that involves no service key still doesn't touch it. An empty list of changes makes the destructor do nothing, which preserves this on the failing paths too. I also move the `try` around `file_text` into a helper, `checked_file_text`, that returns a `Result`. The body of `save` then reads as a sequence of steps that each either succeed or return, which is the shape the undo relies on.

I know that other parts of the program save through `settings::update`, and neither its signature nor that of `save` changes. A successful save hands over the same keys, writes the same text and forgets the same keys in the same order. What a caller can notice is the state of the store after a failure and the additional read before a new key is written.

Tests should use `MemoryCredentialStore` and compare `contents()` before and after a failed save. One case makes the file impossible to replace, with one service key that already exists and one that is new, so that both kinds of restore are covered. Another sets an entry that is not valid UTF-8. A store written for the test that refuses the second `set` pins down the partial case, and a file with a plain key shows that the key is still readable after the failure. A successful save should also confirm that `keep()` leaves the new keys in place.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/replace_file.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* file_name = "settings.json";
+
+// The text to write for an object, or why there is none (a value that isn't valid UTF-8).
+Result<std::string> checked_file_text(const nlohmann::json& object) {
+  try {
+    return file_text(object);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(Error::json(e.what()));
+  }
+}
 
 std::string key_entry(std::string_view service) { return std::string(service) + "_api_key"; }
 
@@ -28,6 +38,65 @@
   if (text && text->empty()) return std::nullopt;
   return text;
 }
+
+// The credential store's side of one save. Unless keep() has been called, its destructor puts
+// the keys it changed back to what the store held before, so that a failed save doesn't leave
+// the store ahead of the file.
+class KeyHandover {
+public:
+  KeyHandover() = default;
+  KeyHandover(const KeyHandover&) = delete;
+  KeyHandover& operator=(const KeyHandover&) = delete;
+  ~KeyHandover() {
+    // The save already has a failure to report, so one met here is dropped.
+    for (const auto& [name, before] : changed_) {
+      if (before) {
+        (void)store().set(name, *before);
+      } else {
+        (void)store().remove(name);
+      }
+    }
+  }
+
+  // Hands a new key to the store. The key held so far is read first: when it can't be read, it
+  // couldn't be put back either, and nothing is changed.
+  Status put(const std::string& name, const std::string& secret) {
+    BEX_ASSIGN(auto before, store().get(name));
+    return replace(name, secret, std::move(before));
+  }
+
+  // Hands over a key found in the file, unless the store has its own. Whether the file's copy
+  // can go: false when the store can't be read or can't take the key.
+  bool take_over(const std::string& name, const std::string& plain) {
+    auto held = store().get(name);
+    if (!held) return false;
+    if (*held && !(*held)->empty()) return true;
+    return replace(name, plain, std::move(*held)).has_value();
+  }
+
+  // Removes a key for good; this is not undone.
+  Status forget(const std::string& name) { return store().remove(name); }
+
+  // Makes the keys handed over so far final.
+  void keep() { changed_.clear(); }
+
+private:
+  // Looked up on first use, so that a save without service keys doesn't touch the store.
+  CredentialStore& store() {
+    if (!store_) store_ = &credential_store();
+    return *store_;
+  }
+
+  Status replace(const std::string& name, const std::string& secret, std::optional<std::string> before) {
+    BEX_TRY(store().set(name, secret));
+    changed_.emplace_back(name, std::move(before));
+    return {};
+  }
+
+  CredentialStore* store_ = nullptr;
+  // Entry name → what the store held under it before, or none.
+  std::vector<std::pair<std::string, std::optional<std::string>>> changed_;
+};
 
 }  // namespace
 
@@ -78,11 +147,8 @@
   std::filesystem::create_directories(data_dir, ec);
   if (ec) return fail(Error::io(ec.message()));
 
-  CredentialStore* store = nullptr;
-  auto credentials = [&]() -> CredentialStore& {
-    if (!store) store = &credential_store();
-    return *store;
-  };
+  // Takes the keys back out of the store on every return before keep().
+  KeyHandover keys;
   nlohmann::json written = object_;
   std::vector<std::string> to_forget;
   for (auto service : service_ids) {
@@ -90,7 +156,7 @@
     if (auto change = key_changes_.find(name); change != key_changes_.end()) {
       // A new key goes into the store before the file lets go of any old one.
       if (change->second) {
-        BEX_TRY(credentials().set(name, *change->second));
+        BEX_TRY(keys.put(name, *change->second));
       } else {
         to_forget.push_back(name);
       }
@@ -102,23 +168,16 @@
     // can't take it, it stays where it was rather than being lost.
     auto plain = written.find(name);
     if (plain == written.end() || !plain->is_string() || plain->get<std::string>().empty()) continue;
-    auto held = credentials().get(name);
-    if (!held) continue;
-    if (!*held || (*held)->empty()) {
-      if (!credentials().set(name, plain->get<std::string>())) continue;
-    }
-    written.erase(name);
-  }
-
-  std::string text;
-  try {
-    text = file_text(written);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(Error::json(e.what()));
-  }
+    if (keys.take_over(name, plain->get<std::string>())) written.erase(name);
+  }
+
+  BEX_ASSIGN(auto text, checked_file_text(written));
   BEX_TRY(files::replace_file(data_dir / file_name, {text}));
+  // The file has let go of its old copies, so the keys in the store are final from here on,
+  // even when forgetting a removed one fails.
+  keys.keep();
   // A removed key leaves the store only once the file no longer holds a copy of it.
-  for (const auto& name : to_forget) BEX_TRY(credentials().remove(name));
+  for (const auto& name : to_forget) BEX_TRY(keys.forget(name));
   return {};
 }
 
